The tests for `NameMap` barely exercise `eraseIf`. The test that erases by name checks only which names are still walked and how many there are. It does not check that an erased name can no longer be found. Nothing checks that such a name counts as new when it returns, that it gets its old storage back, or that storage is given up after most names are erased. Please cover these cases, and also check names, values and lookups over many rounds of erasing and returning, so that a mistake in this bookkeeping is caught.

`NameMap` does not remove an entry when its name goes. It marks the place as not held and keeps the name and the value there, so that a returning name allocates nothing. Both `clear` and `eraseIf` work this way, but the tests treat them very differently. For `clear`, the tests check that a name counts as new again and that its buffer comes back. For `eraseIf`, `ErasesByName` holds "a", "b" and "c", erases all but "b", and then checks the walked names and the size.

That leaves real room for mistakes. `find`, `hold`, `forEach` and `size` each take account of vacant places in their own way: `find` tests `isHeld`, `hold` exchanges it, `forEach` skips places without it, and `size_` is counted separately. A correct walk and a correct size therefore say nothing about the other two. If `find` lost its `isHeld` test, `ErasesByName` would still see the single name "b" and the size 1, although `find("a")` would return a pointer to a value that should be gone.

The smallest step is to sharpen `ErasesByName` itself. After the erasure I ask for all three names. Three places with one name held stay well within what the map tolerates, so "a" and "c" are still stored as vacant places, and `find` must return `nullptr` for both. For "b" it must return a pointer. With the broken `find` described above, the existing two checks pass and the two new `nullptr` checks fail, which is the difference I want.

`SaysWhetherANameIsNew` gets the same treatment. It ends by clearing the map and holding "a" again. I continue from there: I hold "b" as well, erase "a", and hold both names once more. `isNew` must be true for "a" and false for "b". The second half matters as much as the first, because an `eraseIf` that vacated every place would still satisfy a check on "a" alone.

Storage is the reason the class exists, so it deserves its own case for `eraseIf`. I compare buffer pointers, as the existing storage test does, because comparing contents alone would not show whether the same buffer came back. I fill the map with "veth0" to "veth99", each with a value of 100 characters, and erase the names of five characters, which are "veth0" to "veth9". That leaves 90 held names in 100 places. The map gives up vacant places only when there are more places than twice the held names plus 16, and 100 is below 196, so "veth7" must get its old buffer back. In between, `find("veth7")` must return `nullptr`.

The opposite case is a bulk erasure. I hold "eth0" with the value "up" and the same 100 veth names, then erase everything except "eth0". Now there are 101 places for one held name, and the limit is 18, so the vacant places go. When "veth7" returns, its value must be empty. I also check that "eth0" still has "up", because giving up places erases from the same vector that holds the survivors, and a survivor with the wrong value would be worse than wasted storage.

I do not test the exact limit. It rests on `fewPlaces`, a private constant that somebody may reasonably tune, and a test at 18 versus 19 places would then fail without anything being wrong. The two cases sit far from the limit on either side, so they pin down the documented behaviour and leave the number free.

Single cases cannot cover the remaining risk, which is the memory of where the map looked last. `placeOf` tries `lastPlace_`, the `next` guess stored at that place, and the place behind it before it searches. Insertions shift places, and giving up vacant ones shifts many at once, so these guesses are often stale. They are safe because each is checked against the size and the name, and it is this safety that I want to exercise under changing contents.

For that I run a `std::map` beside the `NameMap` and do the same to both. Over 30 rounds, 40 of 60 possible names are held and given the round number as their value. The numbers advance in steps of 7, and since 7 and 60 have no common factor, the 40 names of one round are distinct and arrive out of order. The `std::map` says in advance whether each name should be new. I prefer fixed arithmetic to random numbers, because a failure then repeats exactly.

Each round then erases by the last digit of the name. Two rounds out of three drop the names that end in one digit, at most six of them. Every third round keeps just those and drops the rest. In such a round there are at least 40 places and at most six held names, so the limit is at most 28 and the vacant places are always given up. In round 2, for example, the names that remain are those ending in 2, and later rounds bring the others back into a vector that has been compacted.

After each erasure I compare the walk, the size and a lookup of all 60 names. The walk has to include the values, and `namesOf` collects the names alone, so I add a helper, `entriesOf`, that collects pairs in visiting order. Its result can be compared directly with the contents of the `std::map`, since both orders are the byte order of the names. The lookup uses `ASSERT_EQ` for presence, so that a wrong answer never leads to dereferencing a null pointer or the end iterator.

The comment at the top of the file describes `clear` and its storage but does not mention `eraseIf`, so I add a sentence on it. The new code needs `<map>` and `<utility>`, and `std::erase_if` on a `std::map` is fine because the header already relies on the C++20 version for vectors. No existing check is removed or loosened, and `NameMap` itself stays as it is. From reading it, I expect all of these checks to hold already, so their value lies in guarding later work on the place bookkeeping.

@@ -2,14 +2,17 @@
  * Tests NameMap, which maps names to values, finds them by name and walks them in byte order of
  * their names. hold adds a name or finds it and reports whether it was new. clear empties the map
  * but keeps the storage of the names held since the clear before, which is reused when those names
- * come back.
+ * come back. eraseIf lets go of the names that a predicate picks and keeps their storage too, unless
+ * that leaves far more vacant places than names.
  */
 #include "platform/name_map.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::name_map_test {
@@ -17,6 +20,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Collects the names with their values in the order forEach visits them.
+Entries entriesOf(const NameMap<int>& map) {
+    Entries entries;
+    map.forEach([&](const std::string& name, int value) { entries.emplace_back(name, value); });
+    return entries;
+}
 
 // Collects the names in the order forEach visits them.
 std::vector<std::string> namesOf(const NameMap<int>& map) {
@@ -53,6 +65,11 @@
     // After clear a name counts as new again, even though its storage was kept.
     map.clear();
     EXPECT_TRUE(map.hold("a").isNew);
+    // So does a name that eraseIf let go, but not one that it left.
+    map.hold("b");
+    map.eraseIf([](const std::string& name) { return name == "a"; });
+    EXPECT_TRUE(map.hold("a").isNew);
+    EXPECT_FALSE(map.hold("b").isNew);
 }
 
 TEST(NameMap, FindsInAnyOrderOfAsking) {
@@ -88,6 +105,10 @@
     map.eraseIf([](const std::string& name) { return name != "b"; });
     EXPECT_THAT(namesOf(map), ElementsAre("b"));
     EXPECT_EQ(map.size(), 1u);
+    // The places of "a" and "c" are still there, but must not be found.
+    EXPECT_EQ(map.find("a"), nullptr);
+    EXPECT_NE(map.find("b"), nullptr);
+    EXPECT_EQ(map.find("c"), nullptr);
 }
 
 TEST(NameMap, KeepsTheStorageOfAValueForTheNamesReturn) {
@@ -98,6 +119,17 @@
     map.clear();
     // The same buffer comes back, so clear kept the string of a name that returns.
     EXPECT_EQ(map.hold("a").value.data(), storage);
+}
+
+TEST(NameMap, KeepsTheStorageOfAnErasedValueForTheNamesReturn) {
+    NameMap<std::string> map;
+    for (int i = 0; i < 100; ++i)
+        map.hold("veth" + std::to_string(i)).value = std::string(100, 'x');
+    const char* const storage = map.find("veth7")->data();
+    // Only veth0 to veth9 have five characters. Ten vacant places among 100 are not given up.
+    map.eraseIf([](const std::string& name) { return name.size() == 5; });
+    EXPECT_EQ(map.find("veth7"), nullptr);
+    EXPECT_EQ(map.hold("veth7").value.data(), storage);
 }
 
 // Containers have interfaces with made-up names: those must not pile up.
@@ -113,5 +145,51 @@
     EXPECT_EQ(map.hold("veth7").value, "") << "its place was given up";
 }
 
+// What eraseIf leaves must stay intact while the places around it are given up.
+TEST(NameMap, GivesUpThePlacesThatEraseIfVacatesInBulk) {
+    NameMap<std::string> map;
+    map.hold("eth0").value = "up";
+    for (int i = 0; i < 100; ++i)
+        map.hold("veth" + std::to_string(i)).value = std::string(100, 'x');
+    map.eraseIf([](const std::string& name) { return name != "eth0"; });
+    EXPECT_EQ(*map.find("eth0"), "up");
+    EXPECT_TRUE(map.hold("veth7").value.empty()) << "its place was given up";
+}
+
+// Does the same to a std::map, which says what must be held after each round.
+TEST(NameMap, AgreesWithAStandardMapWhileNamesGoAndReturn) {
+    NameMap<int> map;
+    std::map<std::string, int> expected;
+    for (int round = 0; round < 30; ++round) {
+        // Steps of 7 give 40 different names out of 60, not in their order.
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "veth" + std::to_string((i * 7 + round) % 60);
+            const auto held = map.hold(name);
+            EXPECT_EQ(held.isNew, !expected.contains(name)) << name;
+            held.value = round;
+            expected[name] = round;
+        }
+        // Lets go of the names that end in one digit, or in every third round of all the others,
+        // which vacates enough places for them to be given up.
+        const char digit = static_cast<char>('0' + round % 10);
+        const bool others = round % 3 == 2;
+        const auto goes = [&](const std::string& name) { return (name.back() == digit) != others; };
+        map.eraseIf(goes);
+        std::erase_if(expected, [&](const auto& entry) { return goes(entry.first); });
+
+        EXPECT_EQ(entriesOf(map), Entries(expected.begin(), expected.end()));
+        EXPECT_EQ(map.size(), expected.size());
+        for (int i = 0; i < 60; ++i) {
+            const std::string name = "veth" + std::to_string(i);
+            const auto entry = expected.find(name);
+            const int* const value = map.find(name);
+            ASSERT_EQ(value != nullptr, entry != expected.end()) << name;
+            if (value != nullptr) {
+                EXPECT_EQ(*value, entry->second) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor::name_map_test
